A result row is meant to be one line of tab-separated fields, but what PrintRow and Format produce does not always survive as such. A tab or line break inside the metric, goal or why text shifts the columns or splits the row. The two figures take a decimal comma when the process runs under such a locale. Format cuts its text at 511 characters, and its result is unreliable if formatting fails. Rows should keep their columns and a decimal point, and Format should return the full text, or an empty one on failure. Ordinary rows must print as they do now.

A row is read by a program before a person sees it: the bench script collects the rows, takes ours and peer as numbers and compares their ratio with the goal. The output therefore has to be one line with fixed columns and plain numbers. The present code achieves that only when its inputs and the process locale happen to be harmless.

The first weakness is in the printf call in PrintRow. It passes metric, goal and why straight to %s, so any tab in them becomes a column separator and any newline ends the row early. Take a metric of "scan", a tab and "cold", with ours 1.5, peer 3 and goal "<=1.1". The present call prints row, scan, cold, 1.5, 3 and <=1.1 as six fields. A reader that counts columns then takes "cold" for ours, 1.5 for peer, 3 for the goal and "<=1.1" for the explanation. Nothing signals that this happened. With the tab turned into a space, the metric is "scan cold" and the numbers return to their own columns.

The second weakness is the pair of %.4g conversions. The printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so a plain bench prints 0.75. A bench that opens a window or builds interface elements probably initialises a toolkit, and some toolkits adopt the user's locale at that point. Under a locale with a decimal comma, the same call prints 0,75, which a script expecting a point is likely to misread, perhaps as 0. Whether any current bench ends up in that state still has to be checked, but a machine-read row should not depend on it.

The third weakness is in Format, whose buffer is char text[512]. As its comment admits, anything longer than 511 characters is cut off. Its result is typically the why of a row, which explains where the cost lies, so the part that gets lost is the end of the explanation. A cut at a fixed byte can also fall in the middle of a multi-byte character. A call that formats a 600-character string with %s returns 511 characters today, and should return all 600.

Format also ignores the return value of vsnprintf. If a conversion fails, for example a %ls argument that the locale cannot encode, the return value is negative and the contents of the uninitialised array cannot be relied on. I need that return value as a length anyway, so I treat a negative one as an empty text. An empty why is already a case PrintRow handles by leaving the last field out.

For the texts, I replace tabs, newlines and carriage returns with spaces in a small file-local helper, OneField. Escaping them as backslash sequences would keep more information, but the reader would have to learn to undo it, and the row format has no such rule. Rejecting the row would throw away a measurement over a cosmetic matter. A space keeps the text readable and its length unchanged. The replacement belongs in PrintRow and not in Format, because a metric can be built by plain string concatenation and because Format itself promises only printf behaviour.

For the numbers, RowNumber writes to an ostringstream imbued with std::locale::classic() and a precision of 4. With the default floating-point notation, a stream formats a double as %.4g does, so 12346 still appears as 1.235e+04 and a peer of 0 still appears as 0. Calling setlocale around the printf would also give a decimal point, but it changes state for the whole process, which is unsafe in a bench with other threads. std::to_chars would be neat, but its floating-point overloads need a newer standard library than this code otherwise demands.

For Format, I measure first and then write. vsnprintf with a null buffer and size zero returns the length the text would need. That call uses up the va_list it receives, so it gets a copy made with va_copy, and the original list serves the second call. Simply enlarging the array would only move the cut. The buffer becomes a std::vector<char> with one extra byte for the closing NUL. Since the vector starts zeroed, the empty and failed cases both return an empty string without a special branch.

Numbers that Format writes into a why still follow the process locale. I leave that alone, since the why is prose for a person and only ours and peer are used for the ratio.

Existing callers keep what they get today. The signatures stay the same, and a text without tabs or line breaks passes through OneField unchanged. The row is still written by a single printf followed by the flush, and the separator before why still appears only when why is non-empty.

A test should pin down the metric with a tab, a why with a newline in the middle, and a row without a why, comparing the complete line each time. It should print 0.75 under a comma locale where one is installed, and expect a point. For Format, the useful lengths are 0, 511, 512 and 600, because 511 is the longest text that fits today and 512 is the first that loses a character.

@@ -2,6 +2,8 @@
  * Helpers shared by the bench programs cover the scratch folder, medians and wall or CPU timing,
  * the page cache, and printing tab-separated result rows. EvictFromCache and ResidentPages work as
  * a pair: a count of zero after an eviction shows that no page of the file stayed cached.
+ * Rows are read by a script, so PrintRow keeps each one to a single line with fixed columns and
+ * locale-independent numbers, whatever its texts hold.
  */
 #include "bench/bench_support.h"
 
@@ -15,8 +17,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The text with each tab and line break turned into a space, so that it fills exactly one field of
+// a row.
+std::string OneField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The value as %.4g prints it in the "C" locale. printf itself would follow the locale of the
+// process, which may write a decimal comma.
+std::string RowNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(4) << value;
+    return text.str();
+}
+
+}  // namespace
 
 std::string Folder(int argc, char** argv)
 {
@@ -86,20 +114,31 @@
 
 void PrintRow(const std::string& metric, double ours, double peer, const std::string& goal, const std::string& why)
 {
-    std::printf("row\t%s\t%.4g\t%.4g\t%s%s%s\n", metric.c_str(), ours, peer, goal.c_str(), why.empty() ? "" : "\t",
-                why.c_str());
+    // A tab or line break inside a text would shift the columns after it or split the row.
+    const std::string metricField = OneField(metric);
+    const std::string goalField = OneField(goal);
+    const std::string whyField = OneField(why);
+    std::printf("row\t%s\t%s\t%s\t%s%s%s\n", metricField.c_str(), RowNumber(ours).c_str(), RowNumber(peer).c_str(),
+                goalField.c_str(), whyField.empty() ? "" : "\t", whyField.c_str());
     std::fflush(stdout);
 }
 
 std::string Format(const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // Anything longer than 511 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures. It uses up the argument list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One byte more than the length holds the closing NUL. A negative length means that formatting
+    // failed; the zeroed buffer then gives an empty text.
+    std::vector<char> text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+    if (length > 0)
+        std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    return text;
+    return text.data();
 }
 
 }  // namespace bench
